The clipboard tests only ever put blocks on the clipboard whose single zero is the last byte. Registered formats carry raw bytes, and real data such as several names separated by zeros has zeros in the middle. A clipboard that cut such a block short would pass unnoticed today. The tests should cover a block with an inner zero. The in-memory clipboard must return it whole and keep no stale bytes when a shorter block replaces it. The Qt clipboard must deliver a registered format whole, while its plain text ends at the first zero.

The limit sits in the Block helper. It takes a const char*, measures it with std::strlen and adds one for the terminator, so the block always ends at the first zero of the input. That suits plain text, but it means that no block made by this helper can have a zero anywhere except in its last byte.

This matters because the two kinds of format make different promises. The header of QtClipboard says that CF_TEXT goes out as plain text up to its NUL, while a registered format goes out with the block's bytes. The header of MemoryClipboard says that GetData returns the whole block. With only one zero, at the very end, "up to the first zero" and "everything but the last byte" give the same text, and "up to and including the first zero" and "the whole block" give the same bytes.

The existing check on the registered format shows the blind spot well. It expects QByteArray("svc", 4), which proves that the terminator travels along. An implementation that used std::strlen plus one on the locked block, instead of win::GlobalSize, would also deliver those 4 bytes and pass. The plain text check has a similar weakness: an implementation that merely dropped the last byte of the block would pass it too.

A concrete input makes the difference visible. If I call Block("one\0two") with the present helper, std::strlen returns 3 and the block holds 4 bytes, "one" and its zero, so the second half is lost before any clipboard sees it. With an explicit size of sizeof kRecord the block holds 8 bytes: "one", a zero, "two" and a final zero. From that block the Qt clipboard should give the text "one" for CF_TEXT and all 8 bytes for the registered format.

I therefore give Block an overload that takes the bytes and their size, and let the text version call it with std::strlen(text) + 1. Calls with a single string keep their meaning, so "svc" still becomes a block of 4 bytes. Allocation, locking and copying stay in one function. Changing the existing signature to demand a size would burden the text calls for no gain, and a second helper under another name would repeat the same four steps.

The payload becomes a shared constant, kRecord, because both clipboards should face the same bytes. I declare it as a char array rather than a pointer, so that sizeof counts the inner zero and the final one. A std::string built from the literal alone would stop at the first zero, which is the very mistake the tests are meant to catch. The letter after the inner zero also keeps the escape sequence unambiguous, since a digit there would be read as part of an octal escape.

For the in-memory clipboard I put the record under both CF_TEXT and a registered format, and compare each result with a std::vector<char> built from the whole array. Comparing vectors checks length and content together, where a C string comparison would stop at the first zero and ignore the rest. CF_TEXT belongs in this test too, because GetData promises the whole block for any format; ending the text at its zero is the job of the Qt clipboard only. FormatCount should be 2 at that point, which confirms that the two formats are held separately.

The same test then opens the clipboard again and replaces the 8-byte record with the 4 bytes of "svc". This pins down that a shorter block leaves no tail of its predecessor behind. The expected value is written out as four characters including the zero, so a result that still carried "two" at the end would fail on its length. I assert nothing about the CF_TEXT entry after the second Open, because that is a separate question from the one this test asks.

For the Qt clipboard I set the same record twice, once as CF_TEXT and once as the registered format, then close and read the QMimeData. The two expectations belong side by side, since identical input must lead to different output: data->text() is "one", and the bytes under QtClipboard::MimeType(link) equal QByteArray(kRecord, sizeof kRecord). The explicit length is needed here for the same reason as in the "svc" check, because the constructor would otherwise stop at the first zero.

Ownership needs no new handling. Each new block is passed straight to SetData on an open clipboard with a format that it should accept, so the clipboard takes it over and frees it, as the headers promise. The file comment should mention the difference between text and registered bytes, because it explains why the helper has two forms. I also include iterator and vector directly, since the new checks name std::begin, std::end and std::vector themselves.

@@ -2,7 +2,9 @@
  * Checks the registry of clipboard format names, the in-memory clipboard and the one backed by Qt.
  * Data travels in global memory blocks made by Block: a successful SetData hands the block to the
  * clipboard, while a refused one leaves it with the caller, who must free it. Contents change
- * between Open and Close, and the tests read the result after Close.
+ * between Open and Close, and the tests read the result after Close. A block may hold zeros before
+ * its last byte: registered formats must arrive whole, while the Qt clipboard ends plain text at
+ * the first zero.
  */
 #include "platform/afx/clipboard.h"
 
@@ -11,20 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace afx;
 
 namespace {
 
-// Copies the text with its terminating zero, so "svc" becomes a block of 4 bytes. The caller owns
-// the block until a clipboard accepts it.
+// Two words with a zero after each: 8 bytes, of which a C string function sees only "one".
+constexpr char kRecord[] = "one\0two";
+
+// Copies size bytes, whatever zeros they contain. The caller owns the block until a clipboard
+// accepts it.
+win::HGLOBAL Block(const char* bytes, std::size_t size)
+{
+    win::HGLOBAL block = win::GlobalAlloc(win::GHND, size);
+    std::memcpy(win::GlobalLock(block), bytes, size);
+    win::GlobalUnlock(block);
+    return block;
+}
+
+// Copies the text with its terminating zero, so "svc" becomes a block of 4 bytes.
 win::HGLOBAL Block(const char* text)
 {
-    const std::size_t size = std::strlen(text) + 1;
-    win::HGLOBAL block = win::GlobalAlloc(win::GHND, size);
-    std::memcpy(win::GlobalLock(block), text, size);
-    win::GlobalUnlock(block);
-    return block;
+    return Block(text, std::strlen(text) + 1);
 }
 
 TEST(ClipboardFormatTest, SameNameSameIdInAnyCase)
@@ -72,6 +84,26 @@
     clipboard.Close();
 }
 
+TEST(MemoryClipboardTest, ReturnsTheWholeBlockPastAnInnerZero)
+{
+    const std::uint32_t link = ClipboardService::RegisterFormat("Link");
+    const std::vector<char> record(std::begin(kRecord), std::end(kRecord));
+    MemoryClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_TRUE(clipboard.SetData(CF_TEXT, Block(kRecord, sizeof kRecord)));
+    EXPECT_TRUE(clipboard.SetData(link, Block(kRecord, sizeof kRecord)));
+    EXPECT_TRUE(clipboard.Close());
+    EXPECT_EQ(clipboard.FormatCount(), 2u);
+    EXPECT_EQ(clipboard.GetData(CF_TEXT), record);
+    EXPECT_EQ(clipboard.GetData(link), record);
+
+    // A shorter block replaces the record completely, without a tail of the old bytes.
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_TRUE(clipboard.SetData(link, Block("svc")));
+    EXPECT_TRUE(clipboard.Close());
+    EXPECT_EQ(clipboard.GetData(link), std::vector<char>({'s', 'v', 'c', '\0'}));
+}
+
 TEST(MemoryClipboardTest, CurrentIsTheOnePluggedIn)
 {
     MemoryClipboard mine;
@@ -115,4 +147,20 @@
     EXPECT_EQ(data->data(QtClipboard::MimeType(link)), QByteArray("svc", 4));
 }
 
+TEST(QtClipboardTest, EndsTextAtItsFirstZeroButKeepsRegisteredBytesWhole)
+{
+    QtClipboard clipboard;
+    const std::uint32_t link = ClipboardService::RegisterFormat("Link");
+    ASSERT_TRUE(clipboard.Open(nullptr));
+    EXPECT_TRUE(clipboard.Empty());
+    // The same bytes under both formats, so the difference comes from the format alone.
+    EXPECT_TRUE(clipboard.SetData(CF_TEXT, Block(kRecord, sizeof kRecord)));
+    EXPECT_TRUE(clipboard.SetData(link, Block(kRecord, sizeof kRecord)));
+    EXPECT_TRUE(clipboard.Close());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "one");
+    EXPECT_EQ(data->data(QtClipboard::MimeType(link)), QByteArray(kRecord, sizeof kRecord));
+}
+
 } // namespace
